The message band of a stage can fall out of step with the caption it carries. Its dark background keeps the size it got when the widgets were made, so a caption taller than that, or wider because the window has grown since, runs past the dark area and is hard to read. On a screen narrower than 480 pixels the text box also starts narrower than the band around it. Each time a message is shown, background and text box should match the band. The band's own width and height rules stay as they are.

The band consists of three widgets: messagePanel, messageBackground and messageText. ShowMessage sets the caption, works out a width, and calls SetSize on messagePanel with that width and TextHeight() + 6. That is the only resize in the function. The two children get their sizes in CreateStageWidgets, from the value of w at that moment, and nothing here revisits them when a message arrives.

For the background this is a real limit. It is created w wide and 80 high with GuiAlign::LeftTop, which I take to mean that it keeps its size when its parent changes. Suppose the widgets are made while the screen is 800 wide, and the window later grows to 1600. On desktop a caption 1000 pixels wide then gives a panel 1002 wide, but the background still covers 800. The last 202 pixels of the band have no dark area behind the text.

Height has the same problem without any window change. If the laid-out caption is 90 pixels high, the panel becomes 96 high while the background stays at 80, so the bottom 16 pixels are bare. With my change both axes come from the same pair of numbers: the background becomes 1002 wide in the first case and 96 high in the second, exactly like the panel.

The text box has a different mismatch. It is created with GuiAlign::Stretch and width w, inside a panel created with std::max(480, w). A stretched child probably keeps its margins to the parent. On a mobile screen 360 wide, the panel starts at 480 and the text box at 360, which leaves a margin of 120. When ShowMessage sets the panel to 360, the text box probably shrinks to 240, so a third of the band is lost to the caption.

I fix that at creation instead of correcting it afterwards. If the panel and the text box both start at bandWidth, the horizontal margin is zero, and stretching keeps the two equally wide at any later size. For the 360 screen both start at 480 and both end at 360. For w of 480 or more, std::max(480, w) is w, so the created sizes do not change at all. The background starts at bandWidth too, so all three widgets begin equally wide.

The sizing itself moves into a file-local function, FitMessageBand, which receives the panel, the background and the text box. I could add one SetSize call for the background at the end of ShowMessage, but measuring has an order that matters, and I prefer to keep the measuring and both resizes together. A new LibStage method would need a declaration in the header, and a free function in an unnamed namespace avoids that, because the three widgets are all it needs.

The order matters because the text box follows the panel. After a short message the panel may be 400 wide, and the text box is then probably just as narrow when the next caption goes in. If the text box wraps at its own width, the measured size would depend on the previous message. FitMessageBand therefore first sets the panel to the width from MeasuringWidth and the starting height of 50, then measures, then applies the final size. If the text box does not wrap, this step has no influence on the result.

MeasuringWidth returns the screen width on mobile, because the band spans the screen there. Elsewhere it returns the larger of the screen width and 400, since 400 is the least width the band can have. Measuring in anything narrower than that could break a caption that fits in the finished band.

The width and height rules keep their values. A desktop caption 300 pixels wide gives 302, which is raised to 400, as now. A caption 500 pixels wide gives 502. On mobile the width is Globals().screenWidth whatever the caption measures, and the height is TextHeight() + 6 in both modes. I do not cap a very wide desktop caption at the screen width, because that would change what the panel gets today, and it is a separate decision.

ShowMessage already requires messagePanel and messageText before it does anything, so FitMessageBand takes those two by reference. The background is only used in CreateStageWidgets after a check that it exists, so it stays a pointer and is skipped when it is null; the panel is still sized in that case. I also keep SetVisible(true) ahead of the sizing, as it is now. The intermediate size is set and replaced within the same call, so it should never be drawn. The cap of 10 on messageTime is untouched.

One limit remains, and I accept it. The fit happens when a message is shown, so a band that is already up keeps its size if the screen changes underneath it. The pack download shows its notice with a negative time, so such a band can stay up for a while. Following a resize live would need the fit to run outside ShowMessage as well, for instance from OnScreenResize, which LibStage leaves empty, and I want to keep the fit to the moment a message is shown.

A test should use the fake widgets with a text height of 90 and check that the panel and the background are both 96 high. A short caption afterwards should shrink the background together with the panel. A second case should set the screen width to 360 with isMobile on, and check that the panel and the text box are created equally wide and that the panel and the background end at 360. The existing width checks, including the raise to 400, should hold without changes, since the final panel size follows the same formula.

@@ -1,8 +1,8 @@
 /*
  * Gives a stage its message band and hidden statistics box and counts the band's display time
- * down. Start resets the state and, with the GUI active, makes the widgets; ShowMessage fills and
- * sizes the band, and Update hides it when the time is up. The web agent of the pack download
- * lives in a slot shared by the process.
+ * down. Start resets the state and, with the GUI active, makes the widgets; ShowMessage fills the
+ * band and fits all its parts to the caption, and Update hides it when the time is up. The web
+ * agent of the pack download lives in a slot shared by the process.
  */
 #include "engine/runtime/lib_stage.h"
 
@@ -13,6 +13,36 @@
 #include "services/web_agent.h"
 
 namespace ZuEngine {
+
+namespace {
+// The band in pixels: its height before it has a message, the least width of a band that does not
+// span the screen, and what the band adds to the width and height of its text.
+constexpr int kBandHeight = 50;
+constexpr int kMinBandWidth = 400;
+constexpr int kBandExtraWidth = 2;
+constexpr int kBandExtraHeight = 6;
+
+// The width a caption is laid out in while it is measured.
+int MeasuringWidth() {
+  const int screen = Globals().screenWidth;
+  return Globals().isMobile ? screen : std::max(screen, kMinBandWidth);
+}
+
+// Sizes the band to the caption of its text box, and the background with it. The text box is
+// stretched, so it follows the panel by itself.
+void FitMessageBand(IGuiWidget& panel, IGuiWidget* background, const IGuiWidget& text) {
+  // The last message may have left the text box narrow; the caption is measured with the full
+  // width to lay itself out in.
+  const int room = MeasuringWidth();
+  panel.SetSize(room, kBandHeight);
+  // A caption 300 pixels wide gives 302 and is raised to 400; on mobile the band spans the
+  // screen.
+  const int width = Globals().isMobile ? room : std::max(text.TextWidth() + kBandExtraWidth, kMinBandWidth);
+  const int height = text.TextHeight() + kBandExtraHeight;
+  panel.SetSize(width, height);
+  if (background) background->SetSize(width, height);
+}
+}  // namespace
 
 LibStage::LibStage(irr::IrrlichtDevice* d) : device(d) {
   if (device) {
@@ -40,15 +70,18 @@
       statsText->SetTextColour(1, 1, 1, 1);
       statsText->SetVisible(false);
     }
-    messagePanel = gui->CreateWidget("Widget", "PanelEmpty", 0, 0, std::max(480, w), 50, GuiAlign::LeftTop,
+    // The panel and its text box start equally wide, so that stretching keeps them equally wide
+    // when the band is fitted to a message.
+    const int bandWidth = std::max(480, w);
+    messagePanel = gui->CreateWidget("Widget", "PanelEmpty", 0, 0, bandWidth, kBandHeight, GuiAlign::LeftTop,
                                      "Statistic");
     if (messagePanel) {
-      messageBackground = messagePanel->CreateChild("Widget", "WhiteSkin", 0, 0, w, 80, GuiAlign::LeftTop);
+      messageBackground = messagePanel->CreateChild("Widget", "WhiteSkin", 0, 0, bandWidth, 80, GuiAlign::LeftTop);
       if (messageBackground) {
         messageBackground->SetAlpha(0.7f);
         messageBackground->SetColour(0, 0, 0, 1);
       }
-      messageText = messagePanel->CreateChild("TextBox", "TextBox", 0, 5, w, 80, GuiAlign::Stretch);
+      messageText = messagePanel->CreateChild("TextBox", "TextBox", 0, 5, bandWidth, 80, GuiAlign::Stretch);
       if (messageText) {
         messageText->SetFontName("ItemText");
         messageText->SetTextColour(1, 1, 1, 1);
@@ -65,21 +98,11 @@
     messagePanel->SetVisible(false);
     return;
   }
-  // The caption goes in first because the width and height below are measured from the laid-out
-  // text.
+  // The caption goes in first because the band is fitted to the laid-out text.
   messageText->SetCaption(text);
-  int width;
-  if (Globals().isMobile) {
-    width = Globals().screenWidth;
-  } else {
-    // A caption 300 pixels wide gives 302 and is raised to 400; on mobile the band spans the
-    // screen.
-    width = messageText->TextWidth() + 2;
-    if (width < 400) width = 400;
-  }
   messageTime = std::min(seconds, 10.0f);
   messagePanel->SetVisible(true);
-  messagePanel->SetSize(width, messageText->TextHeight() + 6);
+  FitMessageBand(*messagePanel, messageBackground, *messageText);
 }
 
 void LibStage::Update(float frameTime) {
